Several deployment tests look at only one or two of the four deployment values after loading a file or setting values directly, so a loader that wrongly changed a neighbouring value would still pass. No single test gives all four members in one file, and the reset to the build's values through an absent path, which the fixture depends on, has no check of its own. The loopback, malformed-file and held-reference tests should account for all four values, and a failure should say which one is wrong. A file that breaks off midway should be covered too.

A Deployment has four members: vasl_api_base, vasl_cdn_base, vasl_default_token and update_site_base. The header promises that a file overlays the built-in values. That is a statement about all four members at once, because those that the file leaves out must keep the build's value. Several tests here read only the members that their input mentions, so half of that promise goes unchecked in them.

The cause is the way the expectations are written. Each EXPECT_EQ names one member, so a complete check takes four lines, and it is easy to stop after the interesting ones. An omitted member does not look like an omission to a reader. I want the complete comparison to be the short form, so that a partial one has to be a deliberate choice.

In the loopback test, the first load gives two plain http addresses and is followed by checks of vasl_api_base and vasl_cdn_base alone. Nothing there says that the token and the update site keep the build's values. After the second load, the two refused addresses and the accepted update site are checked, but the token is again left out. The comment above that load says that a refused address costs only its own member, and the token is part of that claim.

The malformed-file loop has the same gap in a place where it matters more. The test's name says that such files are ignored whole, yet the loop compares only vasl_default_token and vasl_api_base with builtIn. The folder case after it compares only vasl_api_base. A loader that let vasl_cdn_base through from a rejected file would satisfy both.

The reference test sets four distinct values by position and then reads one of them. Its comment points out that the order is the order of declaration, but only the first position is ever confirmed. The old reference is likewise checked through vasl_api_base alone, although callers who hold it may read any of the members.

I solve this with a small matcher, hasValuesOf, built with AllOf from one Field per member. An equality operator on Deployment would be the obvious alternative, but it belongs in the header, and a plain inequality would not say which member differs. A void helper with four EXPECT_EQ calls would name the member but report its own line rather than the caller's. A matcher used with EXPECT_THAT gives both the member's name and the line of the check.

For loads that change only some members, the expected value starts as a copy of builtIn, and the test then assigns what the file is meant to change. This reads like the rule itself: the build's values with the file's members over them. It also avoids writing any built-in value into the test, which matters because those values come from CMake cache variables and may differ between builds.

Take the reference test as an example. Suppose setDeployment stored the first value and lost the token "t". The present lines read only vasl_api_base from deployment(), find the expected address and pass. With hasValuesOf(changed), the vasl_default_token field is compared with "t", the check fails, and the message names that field. A correct setDeployment passes in both forms.

The second example is a new malformed text: an object with a valid vasl_cdn_base and the token "t" that ends before its closing brace. None of the present texts breaks off after complete members, which is what an interrupted write could leave behind. If a loader reported it but kept the CDN address, the present pair of checks would pass even with this text in the list, because neither reads vasl_cdn_base. The full comparison with builtIn fails on that field. I put the text fourth, so the comment's reference to the third text stays right.

The opposite extreme also deserves a test: a file that gives all four members. I write the API base without a trailing slash and the CDN base with one, which are the forms that the header documents. Every value should therefore arrive exactly as written, and standard error should stay empty. This keeps the test about completeness and leaves the adjustment of slashes out of it.

The fixture loads an absent path to undo whatever an earlier test has set, and then takes builtIn from the result. If that reset stopped working, tests would begin to influence one another, and the failures would appear far from the cause. A separate test replaces all four values through setDeployment, loads the absent path and expects builtIn again. The header supports this directly, since a missing file means the built-in values. The comment in SetUp should name that test, so that a reader finds the check behind the assumption.

There is one case that I deliberately do not pin down: a malformed file loaded after a good one. The header says that the malformed file is ignored, which could mean the built-in values or the values already in force. In the loop and in the folder case, the values before each load are already the build's, so comparing with builtIn holds under either reading. I prefer to stay within what is promised and not fix one interpretation through a test.

No existing expectation gets weaker, because each member that is compared today is still compared with the same value. The matcher has to grow if Deployment ever gains a fifth member, so its comment says so. I use the form of Field that takes the member's name, which the project's GoogleMock probably offers, although a very old release would lack it. Nothing outside the tests changes, and the public functions are called just as they are now.

@@ -7,9 +7,21 @@
 #include "deployment.h"
 #include "testutil.h"
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Matches a Deployment whose four members all equal those of `expected`; a mismatch names the
+// member. A member added to Deployment has to be added here as well.
+::testing::Matcher<const Deployment&> hasValuesOf(const Deployment& expected) {
+    return AllOf(
+        Field("vasl_api_base", &Deployment::vasl_api_base, expected.vasl_api_base),
+        Field("vasl_cdn_base", &Deployment::vasl_cdn_base, expected.vasl_cdn_base),
+        Field("vasl_default_token", &Deployment::vasl_default_token, expected.vasl_default_token),
+        Field("update_site_base", &Deployment::update_site_base, expected.update_site_base));
+}
 
 class DeploymentTest : public ::testing::Test {
   protected:
@@ -19,7 +31,8 @@
 
     void SetUp() override {
         // The values belong to the process and outlast a test. Loading a path that does not exist
-        // is relied on to bring back the build's values, whatever an earlier test had set.
+        // is relied on to bring back the build's values, whatever an earlier test had set;
+        // AnAbsentFileBringsBackTheBuiltInValues checks that.
         loadDeployment((dir / "absent.json").string());
         builtIn = deployment();
     }
@@ -42,6 +55,24 @@
     EXPECT_EQ(builtIn.vasl_cdn_base.back(), '/');
     EXPECT_FALSE(builtIn.vasl_default_token.empty());
     EXPECT_FALSE(builtIn.update_site_base.empty());
+}
+
+TEST_F(DeploymentTest, AFileCanGiveAllFourMembers) {
+    // Both base addresses are written in their final forms, so every value arrives as given.
+    EXPECT_EQ(
+        loadText(R"({"vasl_api_base":"https://api.example","vasl_cdn_base":"https://cdn.example/files/",
+                           "vasl_default_token":"tok.en.x","update_site_base":"https://up.example"})"),
+        "");
+    EXPECT_THAT(deployment(), hasValuesOf({"https://api.example", "https://cdn.example/files/",
+                                           "tok.en.x", "https://up.example"}));
+}
+
+TEST_F(DeploymentTest, AnAbsentFileBringsBackTheBuiltInValues) {
+    // SetUp rests on this. All four members are replaced first, so that any one of them that
+    // lingers shows up.
+    setDeployment({"https://a.example", "https://b.example/", "t", "https://c.example"});
+    loadDeployment((dir / "absent.json").string());
+    EXPECT_THAT(deployment(), hasValuesOf(builtIn));
 }
 
 TEST_F(DeploymentTest, FileMembersOverrideOneByOne) {
@@ -71,8 +102,10 @@
     EXPECT_EQ(
         loadText(R"({"vasl_api_base":"http://127.0.0.1:9000","vasl_cdn_base":"http://localhost:9000/f/"})"),
         "");
-    EXPECT_EQ(deployment().vasl_api_base, "http://127.0.0.1:9000");
-    EXPECT_EQ(deployment().vasl_cdn_base, "http://localhost:9000/f/");
+    Deployment expected = builtIn;
+    expected.vasl_api_base = "http://127.0.0.1:9000";
+    expected.vasl_cdn_base = "http://localhost:9000/f/";
+    EXPECT_THAT(deployment(), hasValuesOf(expected));
 
     // A refused address costs only its own member: both bad ones are reported by name, while the
     // update site beside them is still taken.
@@ -81,20 +114,23 @@
                                         "update_site_base":"https://up.example"})");
     EXPECT_THAT(reported, HasSubstr("vasl_api_base"));
     EXPECT_THAT(reported, HasSubstr("vasl_cdn_base"));
-    EXPECT_EQ(deployment().vasl_api_base, builtIn.vasl_api_base);
-    EXPECT_EQ(deployment().vasl_cdn_base, builtIn.vasl_cdn_base);
-    EXPECT_EQ(deployment().update_site_base, "https://up.example");
+    expected = builtIn;
+    expected.update_site_base = "https://up.example";
+    EXPECT_THAT(deployment(), hasValuesOf(expected));
 }
 
 TEST_F(DeploymentTest, UnreadableOrMalformedFilesAreReportedAndIgnoredWhole) {
     // In the third text the token is valid, but the number given for the API base discards the
-    // whole file, so "t" must not appear. An empty file counts as malformed too.
-    for (const char* text : {"{not json", "[1]", R"({"vasl_api_base":7,"vasl_default_token":"t"})", ""}) {
+    // whole file, so "t" must not appear. The fourth breaks off before its closing brace, and the
+    // complete members in front of the break must not be taken either. An empty file counts as
+    // malformed too.
+    for (const char* text : {"{not json", "[1]", R"({"vasl_api_base":7,"vasl_default_token":"t"})",
+                             R"({"vasl_cdn_base":"https://cdn.example/files/","vasl_default_token":"t")",
+                             ""}) {
         SCOPED_TRACE(text);
         std::string reported = loadText(text);
         EXPECT_THAT(reported, HasSubstr("deployment.json"));
-        EXPECT_EQ(deployment().vasl_default_token, builtIn.vasl_default_token);
-        EXPECT_EQ(deployment().vasl_api_base, builtIn.vasl_api_base);
+        EXPECT_THAT(deployment(), hasValuesOf(builtIn));
     }
     // A folder exists but cannot be read as a file, which unlike the absent path in SetUp must be
     // reported.
@@ -102,7 +138,7 @@
     ::testing::internal::CaptureStderr();
     loadDeployment((dir / "folder.json").string());
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("folder.json"));
-    EXPECT_EQ(deployment().vasl_api_base, builtIn.vasl_api_base);
+    EXPECT_THAT(deployment(), hasValuesOf(builtIn));
 }
 
 TEST_F(DeploymentTest, AReferenceHandedOutStaysValidWhenTheValuesChange) {
@@ -110,11 +146,12 @@
     // callers still hold.
     const Deployment& before = deployment();
     // The values go in by position, in the order in which Deployment declares its members.
-    setDeployment({"https://a.example", "https://b.example/", "t", "https://c.example"});
-    EXPECT_EQ(before.vasl_api_base, builtIn.vasl_api_base);
+    const Deployment changed{"https://a.example", "https://b.example/", "t", "https://c.example"};
+    setDeployment(changed);
+    EXPECT_THAT(before, hasValuesOf(builtIn));
     // Holders of an old reference keep the old values; only a new call to deployment() gives the
     // new ones.
-    EXPECT_EQ(deployment().vasl_api_base, "https://a.example");
+    EXPECT_THAT(deployment(), hasValuesOf(changed));
 }
 
 }  // namespace
